In the weekly chart, a job whose number is literally "other jobs" is mistaken for the grey group that gathers the smaller jobs. It is drawn grey, loses its "Job" label and its description in tooltips and legend, and moves to the end of its week's bar. When the real group is present too, the legend lists "Other jobs" twice and nobody can tell them apart. A booked job with that text should look like any other job with a colour of its own. The group itself, the figures and the data attributes should stay as they are.

The weekly chart gathers the jobs without a colour of their own into one shared segment per week, and it marks that segment by storing kOtherJobs, the text "other jobs", in the job field. Everything that treats the shared segment specially then compares the job text with this constant: JobLabel, the comparator that sorts the segments, and colourOf in WeekChart. The marker therefore lives in the same field as real data.

Job numbers are not restricted to digits. JobNumberBefore is declared to order numbers before other texts, so the reports expect textual jobs, and a journal line with the job "other jobs" is probably accepted like any other. I would still check the journal parser for that, but the chart should not depend on a job never having this text.

Take a report with the jobs "17", "23" and "other jobs", the last with the description "Small repairs". All three have a colour of their own, so WeekSegments puts three entries into jobs and creates no shared entry. Today colourOf("other jobs") nevertheless returns kOtherColour, "#bbbbbb", and JobLabel returns "Other jobs" without the description. With the new lines the job is not marked as shared, so colourOf finds it at position 2 and returns kColours[2], and JobLabel returns "Job other jobs Small repairs".

The second example has more jobs than there are colours, with "other jobs" among the largest. Today jobs holds two entries with the same text, the booked job and the shared one, and the legend prints two identical grey "Other jobs" items. In a week that has both segments, the comparator also regards them as equivalent, so the shared one is not guaranteed to be last. Afterwards the booked job has its own colour and label, and only the real shared segment is moved to the end.

I put a shared flag into both WeekSegment and ChartJob and set it where the entries are created, because WeekSegments knows at that point which case it is in. Choosing a stranger marker text would only make the collision rarer, and the marker is also written to the page as data-job, so changing it would alter the output for anyone who selects on that attribute. Storing a position in the job list instead of the job text would also work, but it would rework more of WeekSegments than this problem needs.

Two lookups by job text need care once both entries can coexist. The loop that fetches the description does not stop at the first match, so for the booked job the shared entry's empty description would overwrite the right one; it has to compare the flag as well as the text. The search in colourOf would find the booked job first, since the shared entry is pushed last, but I prefer to exclude shared entries explicitly rather than rely on that order. The guarantee in its comment, that the position is found and lies within the colour table, still holds, because a segment without the flag always has its job in the list.

Some things stay as they are on purpose. If the booked job "other jobs" is one of the smaller ones, its time goes into the shared segment like that of any other small job. The data-job attribute keeps the job text in both cases, so a booked segment and a shared one can still carry the same value there; the fill and the title now distinguish them. Seconds and minutes are passed through unchanged, so heights and totals do not move, and a report without such a job gives the same SVG as before.

A test should call WeekChart with a few jobs, one of them "other jobs" with a description, and expect the "Job other jobs" label with that description and no "#bbbbbb" in the result. A second case needs more jobs than colours with "other jobs" among the largest, and should expect exactly one legend item reading "Other jobs", plus the shared segment as the last rectangle of its week. A case where the small jobs do not include that text should pin down that the ordinary grey group keeps its colour, label and data-job.

@@ -34,15 +34,16 @@
   return text;
 }
 
-// Stands in the job field of the shared segments and of their legend entry; comparing with it is
-// what gives them the grey colour, their own label and the last place.
+// Stands in the job field of the shared segments and of their legend entry. A booked job can have
+// the same text, so their shared flag, not a comparison with this, is what gives them the grey
+// colour, their own label and the last place.
 constexpr std::string_view kOtherJobs = "other jobs";
 constexpr const char* kOtherColour = "#bbbbbb";
 
 // A job with its description, as the legend and the tooltips name it.
-std::string JobLabel(const std::string& job, const std::string& description) {
+std::string JobLabel(const std::string& job, const std::string& description, bool shared) {
   // The result is already escaped, so callers put it into the page as it is.
-  if (job == kOtherJobs) return "Other jobs";
+  if (shared) return "Other jobs";
   return "Job " + HtmlEscaped(job) + (description.empty() ? "" : " " + HtmlEscaped(description));
 }
 
@@ -54,10 +55,12 @@
   std::string job;
   int64_t seconds;
   int64_t minutes;  // as the page's table has them
+  bool shared;      // the smaller jobs' segment, not a job's own
 };
 
 struct ChartJob {
   std::string job, description;
+  bool shared;  // the entry of the shared segments
 };
 
 // Gives the segments ordered by week and fills jobs with the legend's entries. minutes runs
@@ -86,22 +89,22 @@
   // one.
   std::sort(inOrder.begin(), inOrder.end(), JobNumberBefore);
   jobs.clear();
-  for (const std::string& job : inOrder) jobs.push_back({job, descriptions[job]});
-  if (own < ranked.size()) jobs.push_back({std::string(kOtherJobs), ""});
+  for (const std::string& job : inOrder) jobs.push_back({job, descriptions[job], false});
+  if (own < ranked.size()) jobs.push_back({std::string(kOtherJobs), "", true});
 
   std::vector<WeekSegment> segments;
   std::map<int32_t, size_t> otherOfWeek;  // where each week's shared segment is
   for (size_t i = 0; i < byWeekJob.rows.size(); ++i) {
     const ReportRow& r = byWeekJob.rows[i];
     if (coloured.count(r.keys[1])) {
-      segments.push_back({r.weekStart, r.keys[1], r.seconds, minutes[i]});
+      segments.push_back({r.weekStart, r.keys[1], r.seconds, minutes[i], false});
       continue;
     }
     // Notes the index the week's shared segment is about to get. An index stays good when the
     // vector grows, where a pointer or reference would not.
     auto [at, added] = otherOfWeek.try_emplace(r.weekStart, segments.size());
     if (added) {
-      segments.push_back({r.weekStart, std::string(kOtherJobs), r.seconds, minutes[i]});
+      segments.push_back({r.weekStart, std::string(kOtherJobs), r.seconds, minutes[i], true});
     } else {
       segments[at->second].seconds += r.seconds;
       segments[at->second].minutes += minutes[i];
@@ -112,7 +115,7 @@
       segments.begin(), segments.end(), [](const WeekSegment& a, const WeekSegment& b) {
         // Only week and shared or not are compared; the stable sort keeps a week's other segments
         // in the order of the report's rows.
-        return a.week != b.week ? a.week < b.week : a.job != kOtherJobs && b.job == kOtherJobs;
+        return a.week != b.week ? a.week < b.week : !a.shared && b.shared;
       });
   return segments;
 }
@@ -189,12 +192,13 @@
   // Every figure and every bar in the table's minutes, so that what the chart draws is what the
   // table says.
   for (const WeekSegment& segment : segments) weekTotals[segment.week] += segment.minutes;
-  auto colourOf = [&](const std::string& job) {
-    if (job == kOtherJobs) return kOtherColour;
+  auto colourOf = [&](const std::string& job, bool shared) {
+    if (shared) return kOtherColour;
     // The position is always found and within the colour table: each segment that is not shared
     // has its job in the list, and WeekSegments puts no more than 12 such jobs there.
     size_t at = static_cast<size_t>(
-        std::find_if(jobs.begin(), jobs.end(), [&](const ChartJob& j) { return j.job == job; }) -
+        std::find_if(jobs.begin(), jobs.end(),
+                     [&](const ChartJob& j) { return !j.shared && j.job == job; }) -
         jobs.begin());
     return kColours[at];
   };
@@ -238,21 +242,24 @@
       // Moved before the rectangle is written, because a rectangle's y is its upper edge.
       base -= h;
       std::string hours = MinutesText(segment.minutes);
+      const char* colour = colourOf(segment.job, segment.shared);
       std::string description;
       for (const ChartJob& job : jobs) {
-        if (job.job == segment.job) description = job.description;
+        // The shared entry can have the text of a booked job, but never its description.
+        if (job.shared == segment.shared && job.job == segment.job) description = job.description;
       }
       svg += "<rect class=\"bar\" data-week=\"" + WeekText(week) + "\" data-job=\"" +
              HtmlEscaped(segment.job) + "\" data-seconds=\"" + std::to_string(segment.seconds) +
              "\" data-minutes=\"" + std::to_string(segment.minutes) + "\" x=\"" + Number(x) +
              "\" y=\"" + Number(base) + "\" width=\"" + Number(barWidth) + "\" height=\"" +
-             Number(h) + "\" fill=\"" + colourOf(segment.job) + "\"><title>" + WeekLabel(week) +
-             ", " + JobLabel(segment.job, description) + ": " + hours + "</title></rect>\n";
+             Number(h) + "\" fill=\"" + colour + "\"><title>" + WeekLabel(week) + ", " +
+             JobLabel(segment.job, description, segment.shared) + ": " + hours +
+             "</title></rect>\n";
       // On a scale of 8 hours, 20 units stand for 48 minutes; a shorter segment shows its time
       // only in the tooltip.
       if (h >= kLabelHeight && barWidth >= kLabelWidth) {
         svg += Text(x + barWidth / 2, base + h / 2 + 5,
-                    " class=\"" + TextClass(colourOf(segment.job)) +
+                    " class=\"" + TextClass(colour) +
                         "\" text-anchor=\"middle\" data-seconds=\"" +
                         std::to_string(segment.seconds) + "\"",
                     hours) +
@@ -271,8 +278,9 @@
   svg += "</svg>\n<ul class=\"legend\">\n";
   // The same list and colour function as for the bars, so a key cannot differ from its segments.
   for (const ChartJob& job : jobs) {
-    svg += "<li><span class=\"key\" style=\"background: " + std::string(colourOf(job.job)) +
-           "\"></span>" + JobLabel(job.job, job.description) + "</li>\n";
+    svg += "<li><span class=\"key\" style=\"background: " +
+           std::string(colourOf(job.job, job.shared)) + "\"></span>" +
+           JobLabel(job.job, job.description, job.shared) + "</li>\n";
   }
   return svg + "</ul>\n";
 }
